EnlargeTwiceInFixedPoint gives wrong pixels without any error when the source is a view into the image it enlarges into, because source rows can be overwritten before they are read. Such a call should give the same bytes as with separate images.

The paddedRow lambda fetches one source row at a time, straight from source, and copies it into padded only when that row is asked for. The assertion checks types and sizes but says nothing about memory. A caller can therefore pass a source that is a view into enlarged, and rows are then probably overwritten by output before the lambda reaches them. The result is a plausible image with wrong levels, and no exception is raised.

Take a source of one column and three rows holding 10, 20 and 30, placed at the top left of a 6 by 2 enlarged image. Output row 2 is three quarters of 20 plus a quarter of 10, which rounds to 18, and it lies on the memory of source row 2. If it is written before that row is read, paddedRow(2) yields 18, 18, 18 today. With a copy made beforehand it yields 30, 30, 30, and the last output row comes out as 30 rather than 18.

I prefer copying the source to refusing the call, since the request is meaningful and a short source may come out right today. Reordering the rows would not help in general, because the view can sit anywhere in the larger image. The copy is made before paddedRow exists, so every row is read from unchanged pixels. When the memory is separate, only the cv::Mat header is copied and no pixels are duplicated.

The overlap check compares the address spans from first to last pixel. Two views side by side in one larger image can therefore trigger a copy they do not need, which costs an allocation but leaves the result unchanged. The declared promise of no allocation up to 320 columns then holds for images whose spans are separate, as the eye window's probably are. A test should enlarge views at the top left and bottom right of the output, with at least three rows, and compare the bytes with those from a cloned source.

@@ -82,6 +82,19 @@
   }
 }
 
+// Whether the memory from the first to the last pixel of one 8-bit image
+// meets that of the other. Views side by side in one larger image can count
+// as meeting although they share no pixel.
+inline bool SpansOverlap(const cv::Mat& a, const cv::Mat& b) {
+  const auto begin = [](const cv::Mat& image) {
+    return reinterpret_cast<uintptr_t>(image.data);
+  };
+  const auto end = [](const cv::Mat& image) {
+    return reinterpret_cast<uintptr_t>(image.ptr<uint8_t>(image.rows - 1) + image.cols);
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
 }  // namespace
 
 DRAVELON_WITH_CPU_VARIANTS
@@ -95,8 +108,11 @@
   cv::AutoBuffer<uint8_t, 320 + 2> padded(static_cast<size_t>(cols) + 2);
   const RowTerms terms{buffer.data(), buffer.data() + cols, buffer.data() + 2 * cols,
                        buffer.data() + 3 * cols};
+  // A source inside the enlarged image could be overwritten before all its
+  // rows are read, so it is copied before the first output row is written.
+  const cv::Mat input = SpansOverlap(source, enlarged) ? source.clone() : source;
   const auto paddedRow = [&](int row) {
-    const uint8_t* pixels = source.ptr<uint8_t>(row);
+    const uint8_t* pixels = input.ptr<uint8_t>(row);
     padded[0] = pixels[0];
     std::memcpy(padded.data() + 1, pixels, cols);
     padded[cols + 1] = pixels[cols - 1];
